When the callback self-test cannot create its library folder, it carries on silently. When the helper library is unusable, it gives no cause and blames loading even if only the entry point is missing. Both failures should say what failed and why, so the setup can be fixed.

Two setup steps in RunCallbackSelfTest lose the cause of a failure. fs::create_directories fills error, but nobody looks at it, so the run goes on without the "lib two" folder and probably fails later in a search path check that says nothing about the disk. Further down, a null selfTest has two possible origins: library is null, or dlsym finds no BravelCallbackSelfTest in a library that did load. Both print "Cannot load the helper library", which is untrue in the second case, and neither passes on what the loader knows.

For the folder, I stop as soon as creation fails. Continuing with a warning would only add misleading failures, because the scene is already incomplete. At that point debuggerStep does not exist yet, so the only thing to tidy is the temporary folder. I print the message before calling fs::remove_all, since that call reuses error and would overwrite the reason. The caller in main returns this function's value, and 0 is reserved for a run in which every check passed, so this exit returns 1.

For the library, the value of library already tells which call failed, so one branch can choose the right wording and dlerror supplies the reason. It has to be read before anything else uses the loader. dlerror can return null, for example when a symbol is found but its value is null, so I need a fallback text instead of appending a null pointer to a string. The opening words for a real load failure stay the same, in case a script matches them. The loader usually repeats the path in its own text, which I accept.

With a missing /tmp/helper.so, the present output is "Cannot load the helper library /tmp/helper.so"; the new output continues with ": " and the loader's text, typically that the shared object file cannot be opened. If that file loads but lacks the function, the line starts with "Cannot find BravelCallbackSelfTest in the helper library /tmp/helper.so" instead. A test should run the program with a nonexistent path and with a library that has no such function, and pin the two openings and a nonzero exit code, but not the loader's wording.

@@ -117,7 +117,15 @@
   // Paths are joined as Folder + "/App", so a trailing slash would be doubled.
   if (!project.Folder.empty() && project.Folder.back() == '/')
     project.Folder.pop_back();
-  fs::create_directories(project.BuildFolder() + "/lib two", error);
+  const std::string libraryFolder = project.BuildFolder() + "/lib two";
+  fs::create_directories(libraryFolder, error);
+  // Without this folder the search path checks cannot pass. Nothing is installed yet, so only the
+  // temporary folder has to go.
+  if (error) {
+    Print("Cannot create the folder " + libraryFolder + ": " + error.message());
+    fs::remove_all(project.Folder, error);
+    return 1;
+  }
 
   TSelfTestServices services;
   const foundation::TStartupStep debuggerStep = DebuggerStep(services);
@@ -155,7 +163,12 @@
   // symbols.
   auto selfTest = library ? reinterpret_cast<TSelfTest>(dlsym(library, "BravelCallbackSelfTest")) : nullptr;
   if (!selfTest) {
-    Print("Cannot load the helper library " + helper);
+    // Tells of the call that failed: dlopen when there is no library, else dlsym. It is null when
+    // the symbol exists but its value is null.
+    const char *reason = dlerror();
+    const std::string failure = library ? "Cannot find BravelCallbackSelfTest in the helper library "
+                                        : "Cannot load the helper library ";
+    Print(failure + helper + ": " + (reason ? reason : "no reason given"));
   } else {
     // The 65536 bytes start as zeros, so printing gives an empty text if the helper writes
     // nothing.
